The library's log is meant to come from the first init, and its creation should not depend on the signature databases. The log tests only play hosts that begin with init, so a log folder made by an earlier call would go unnoticed. No test plays a host whose databases fail to load, and the ordinary cases accept whatever init returns. Please cover a host that uses the library before its first init and a host with a database that does not parse. Init's result should be checked in every played case, so that a regression there shows up.

The host copy is where the behaviour really runs. In HostChild.Plays the first library call is Quarvel::init(), made right after the child-ran file is written. Whatever state the log folder is in before that call is never examined. A library that made the folder when it is loaded, or on some other call, would look the same to these tests as one that makes it in init.

The second weakness is the value of loaded. The present lines assert it only inside the branch for "unwritable", where it must be true. A host playing "created" stores the result and goes past that branch, so init may return false there and the branch has no objection. The tests around it write a signature with addHashSignature precisely so that there is something to load, which makes the missing check look like an oversight.

The public header gives me enough to decide what to expect. It says that init sets up the log on its first call, that uninit returns false before any init, that scanFile and scanFolder do nothing before it, and that the quarantine operations need no init. It also says that every init call loads the databases when they are not loaded and returns true only when they are.

For the first gap I add a case named "early". The host calls uninit, scanFile, scanFolder, getErrorMsg and getIsolateFiles, and then checks that the folder that should hold the log does not exist. I look at the folder and not just the file, because an empty log folder left beside a host that never calls init is already a side effect. After that the host goes on to the ordinary init path, which shows that the early calls do not spoil the first init either.

I leave stopScanFolder out of the early calls. The header names it among the calls that a host makes after init, and it does not say what happens earlier. A test should not turn an unspecified case into a promise. The five calls I keep each have a documented result without init, or are documented as callable at any time.

The scan callbacks need some care because they run on the library's threads. Each one increments a std::atomic<int> that lives in the test body, so it outlives the helper that starts the scans. I read the counter only after the last uninit. The header says that running scans finish their files before uninit frees the databases, so a scan started by mistake has had time to report by then. Reading the counter straight after the calls could miss such a report.

For the second gap I add a case named "broken", prepared with addBrokenDatabase. The log should still appear, with one Created-Time line, the application line for C:\app\host.exe and the version text. The parent stores the exit status and calls clearDatabases before it asserts anything. Otherwise a failing assertion would leave the broken file behind, and later tests that need init to succeed would fail for the wrong reason.

I am deliberately less strict about the log's contents in that case. The last check in the child compares the whole log with the text read earlier, and that fits hosts whose databases load. Whether a failed load may write a line of its own is not stated in the header, so I do not pin it. The "broken" host checks that the repeated calls leave a single Created-Time, and returns before the full comparison.

The init result then becomes one rule for all the cases: loaded must equal played != "broken". Take a "created" host whose init wrongly returns false. Under the present lines false is stored, the "unwritable" branch is skipped, and those lines report no failure. Under the new lines the comparison is false against true, and the child fails. For "broken" the expected value is false, so a result of false passes and a result of true fails. For "unwritable" the expected value stays true, so the old assertion is kept in substance.

This rule has one consequence for the scanner test. It runs "created" without writing a signature, so its init result depends on what the database folder happens to hold. I give it the same addHashSignature call as its neighbours. The alternative is to exempt that host from the check, but then one case would still accept either result, and the deliberate failure is now covered by a test that sets it up openly.

I considered passing the expected result to the child through another environment variable. The case name already travels that way, and only one case expects false, so a second channel would add plumbing without telling the child anything new. I also considered separate child tests for each case. They would repeat the environment lookup and the child-ran marker, whereas a small helper for the early calls keeps the shared path in one place.

On the parent side, the "early" test should pin the shape of the log and not just its presence. It expects one Created-Time and two rule lines, the first at the start of the text and the second at its end, so the early calls cannot add text before or after the banner. I assert the count of two before I compute the position of the last rule, which keeps that subtraction safe on an empty log. None of this needs a change in the library, as the expectations come from its documented behaviour.

@@ -4,6 +4,7 @@
 #include "support/TempDir.h"
 #include "support/TestSignatures.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,7 +98,23 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << "the banner is all the file holds: " << text;
 }
 
+// What a host calls before its first init makes no log; that init then opens it as usual.
+TEST(LibraryLog, CallsBeforeTheFirstInitMakeNoLog) {
+    quarvel::test::addHashSignature("Test.ApiLog", "api log test content");
+    Host host("host.exe");
+    const fs::path log = host.folder() / "log" / "host.Quarvel.log";
+    ASSERT_EQ(host.run("early", log), 0);
+
+    const std::string text = read_text(log);
+    const std::string rule = std::string(61, '=') + "\n";
+    EXPECT_EQ(count(text, "Created-Time"), 1u) << text;
+    ASSERT_EQ(count(text, rule), 2u) << "one banner, no trailer: " << text;
+    EXPECT_EQ(text.find(rule), 0u) << "nothing stands before the banner: " << text;
+    EXPECT_EQ(text.rfind(rule), text.size() - rule.size()) << "nothing follows the banner: " << text;
+}
+
 TEST(LibraryLog, HostWithoutExtensionKeepsItsWholeName) {
+    quarvel::test::addHashSignature("Test.ApiLog", "api log test content");
     Host host("scanner");
     const fs::path log = host.folder() / "log" / "scanner.Quarvel.log";
     ASSERT_EQ(host.run("created", log), 0);
@@ -120,6 +137,22 @@
         << text;
 }
 
+// Databases that do not load fail init, but the log is there with its one banner.
+TEST(LibraryLog, BrokenDatabaseStillGetsTheBanner) {
+    quarvel::test::addBrokenDatabase();
+    Host host("host.exe");
+    const fs::path log = host.folder() / "log" / "host.Quarvel.log";
+    const int status = host.run("broken", log);
+    quarvel::test::clearDatabases(); // before any check can leave: the other tests load theirs
+    ASSERT_EQ(status, 0);
+
+    const std::string text = read_text(log);
+    const std::string version = QUARVEL_FILE_VERSION_TEXT;
+    EXPECT_EQ(count(text, "Created-Time"), 1u) << text;
+    EXPECT_NE(text.find("\n\tApplication:\tC:\\app\\host.exe\n\tPID: "), std::string::npos) << text;
+    EXPECT_NE(text.find(") Version: " + version + "\n"), std::string::npos) << text;
+}
+
 // A log folder that cannot be made leaves init's result to the engine alone.
 TEST(LibraryLog, UnwritableLogFolderDoesNotFailInit) {
     quarvel::test::addHashSignature("Test.ApiLog", "api log test content");
@@ -127,6 +160,18 @@
     std::ofstream(host.folder() / "log") << "a file where the log folder would go";
     ASSERT_EQ(host.run("unwritable", host.folder() / "log" / "host.Quarvel.log"), 0);
     EXPECT_TRUE(fs::is_regular_file(host.folder() / "log"));
+}
+
+// Calls that a host may make before its first init; the scans count their callbacks in `reports`.
+void call_before_init(const fs::path& log, std::atomic<int>& reports) {
+    EXPECT_FALSE(Quarvel::uninit()) << "there is nothing to free before the first init";
+    Quarvel::scanFile("C:\\app\\host.exe",
+                      [&reports](int, const std::string&, const std::string&) { ++reports; });
+    Quarvel::scanFolder("C:\\app",
+                        [&reports](int, const std::string&, const std::string&, long, long) { ++reports; });
+    EXPECT_NE(Quarvel::getErrorMsg(0), nullptr);
+    EXPECT_TRUE(Quarvel::getIsolateFiles("C").empty()) << "the host's drive has no store";
+    EXPECT_FALSE(fs::exists(log.parent_path())) << "the log folder waits for the first init";
 }
 
 // What runs inside a host copy.
@@ -137,9 +182,14 @@
     }
     const fs::path log = std::getenv(child_log);
     std::ofstream(log.parent_path().parent_path().parent_path() / "child-ran") << which;
+    const std::string played = which;
+    std::atomic<int> reports{0};
+    if (played == "early") {
+        call_before_init(log, reports);
+    }
     const bool loaded = Quarvel::init();
-    if (std::string(which) == "unwritable") {
-        EXPECT_TRUE(loaded) << "the engine loaded its database, whatever became of the log";
+    EXPECT_EQ(loaded, played != "broken") << "init tells of the databases, whatever became of the log";
+    if (played == "unwritable") {
         EXPECT_FALSE(fs::exists(log));
         return;
     }
@@ -149,6 +199,12 @@
     Quarvel::uninit();
     Quarvel::init();
     Quarvel::uninit();
+    EXPECT_EQ(reports.load(), 0) << "a scan asked for before the first init reported";
+    if (played == "broken") {
+        // Whether a failed load may write a line of its own is left open here.
+        EXPECT_EQ(count(read_text(log), "Created-Time"), 1u) << "later calls write no second banner";
+        return;
+    }
     EXPECT_EQ(read_text(log), first) << "later calls write nothing";
 }
 
